The sensitive-data page has an `edited()` signal that should tell the member's own edits apart from text the page loaded itself. None of these tests listen to it, so a page that reports its own decryption as an edit, or stays silent when the member types, still passes. Please cover it. Loading, unlocking with a restored key, saving untouched text and pasting from an empty clipboard must report no edit. Typing, pasting, clearing and switching encryption must report one. Also check that undoing a clear, or switching encryption off and on again, leaves no unsaved changes.

`SensibleData2Page` declares a signal, `edited()`, with a precise contract: it means the member edited the text or switched its encryption, and it is never emitted for the text loaded. The header also gives the reason. A copy handed back without the signal is not the member's edit, and the text box may have rewritten the text on its own, for instance by showing a CR LF as LF. Code that receives the saved copy can therefore depend on the signal being right in both directions.

The tests do not pin that down. In `open()`, the page is built with a callback that appends to `saved`, and its route is awaited into `outcome`. Those two results show what was saved and how the route ended, but nothing there connects to `edited()`. The signal could fire at the wrong moment, or not at all, without either result changing.

The nearest existing check is in `lockStates`. After loading, it compares the change line with "No changes", and its comment says that decrypting the text while loading must not count as an edit. The change line shows state, though, not events. Suppose the page puts "PIN 1234" into the editor, emits `edited()` because the text changed, and then records "PIN 1234" as the loaded text. The change line still reads "No changes" and the row passes, although the signal's contract is broken.

The opposite failure is just as quiet. If a document opens with "card " and the member types "7", the editor holds "card 7" and the page has changes to save. If `edited()` were not emitted, a test that looks at the editor and at `saved` would still be satisfied. With a listener attached, the same input has two observable results: no emission before the key press and at least one after it.

I want the listener to live in `open()` rather than in individual tests. Loading starts with the page, so a test that attaches a spy to the pointer `open()` returns has already missed the interesting moment. Creating a `QSignalSpy` straight after the page is constructed and before it is pushed means that what the page emits while it is shown and loaded gets recorded. An emission inside the constructor would escape it, but no outside listener could receive that one either.

The spy becomes a member, `edits`, held in a `std::unique_ptr` and replaced at each `open()`. That matches how `saved` and `outcome` are reset there, so a second page in the same test starts from an empty record. It also outlives the page: once a save closes the route, the page is probably gone, but the recorded emissions are still there to read.

With the spy in place, the three places that load or save without an edit need one check each. In `lockStates`, the check covers every row of the table, so it holds for plain, sealed, damaged and empty text alike. In the test that saves an untouched encrypted text, it shows that a document can be handed over, sealed again with a different description, while no edit is reported. That is the situation the signal's comment describes.

The third place is the key restored while the page is open. There the page first loads as locked, then gets "PIN 1234" into its editor after the key set-up screen is popped. This is a second load on a page that is already showing, and it is probably the easiest place to emit the signal by accident. Checking that `edits` is still empty at the end covers both loads at once.

For the positive direction, I use a small table with one row per action: typing, pasting, clearing and switching encryption on. Each starts from "card " and gives the text and the flag expected afterwards. The results are "card 7", "card 4242", the empty text, and "card " with the flag on. The last row matters because the text stays identical, so only the switch itself can be the cause of the report.

I check that at least one emission arrived, not an exact number. The header promises that an edit is reported, but it does not promise one emission per action, and an editor may signal a text change more than once for a single operation. An exact count would tie the tests to a detail that the contract leaves open.

An action that changes nothing deserves its own case. `pasteIntoEditor` is documented to leave the editor alone when the clipboard is empty and to show the `clipboard_empty` text as an error. With an empty clipboard and "card " in the editor, the test expects the same text, an error message, no unsaved changes and no reported edit. I compare the message with `SensibleData2Page::t` instead of a literal, because the wording is not what this case is about.

The remaining two cases separate the signal from `hasChanges()`. The signal records that something happened, while `hasChanges()` says whether the page differs from what it loaded. Clearing "card 4242" reports an edit and leaves the editor empty. Using the message's action button puts "card 4242" back, and the page then has no changes, although the edit stays on record. The message must also go once its action is used, as the message bar's own description says.

Switching encryption off and on again is the same idea for the flag. A sealed "PIN 1234" loads with the flag on. One click gives unsaved changes and the turned-off warning, and a second click takes both away. To show that this matters to the member and not just to a getter, the test then calls `cancel()` and expects the route to end with no value. If the page still believed it had changes, the discard question would hold the route open and the wait would fail.

These expectations rest on the documented behaviour of the page, the message bar and the clear and paste helpers, together with the page keeping the loaded text and loaded flag to compare against. The page itself stays as it is, and the checks already in these tests keep their meaning. The only new dependency is `QSignalSpy`, which belongs to the same Qt Test module as `QTest`, so the build should need nothing more. The summary at the top of the tests should mention the new subject, since it lists what they cover.

@@ -2,11 +2,12 @@
 // the encryption card's texts and controls, encryption at save with the
 // personal key (Base64 of nonce, ciphertext and tag; a fresh nonce every
 // time), turning encryption off, a key that vanishes before the save, the
-// road to the personal-key set-up, leaving with changes, the compact layout
-// and the label tables.
+// road to the personal-key set-up, leaving with changes, what is reported as
+// the member's edit, the compact layout and the label tables.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/admin/key_setup2_page.h"
@@ -65,6 +66,9 @@
     // nothing after leaving without one.
     Outcome<QString> outcome;
     QList<DocModel> saved;
+    // The edited() signals of the page from the latest open(). It outlives that page, so it can
+    // still be read after a save has closed the route.
+    std::unique_ptr<QSignalSpy> edits;
     // Not owned: the Clipboard class holds the object from initTestCase() until cleanupTestCase()
     // takes it away.
     MemoryClipboard *clipboard = nullptr;
@@ -91,6 +95,9 @@
         outcome = {};
         saved.clear();
         auto *page = new SensibleData2Page(doc, [this](const DocModel &d) { saved << d; });
+        // Attached before the page is pushed, so an edit wrongly reported while the text loads is
+        // recorded too.
+        edits = std::make_unique<QSignalSpy>(page, &SensibleData2Page::edited);
         awaitRoute(nav->push<QString>(page, Transition::none()), &outcome);
         // On failure the macro executes a bare `return`, which a function returning a pointer
         // cannot contain, hence the lambda. After a timeout the failure is recorded, but open()
@@ -253,6 +260,9 @@
         // Decrypting the text while loading must not count as an edit, otherwise leaving an
         // untouched page would ask about changes.
         QCOMPARE(page->findChild<EditorChangeLine *>(QStringLiteral("changeLine"))->text(), QStringLiteral("No changes"));
+        // The line above shows only the state after loading; the signal must not have been sent on
+        // the way there either.
+        QVERIFY(edits->isEmpty());
         // Turns the row name into a file name: "another member's sealed text" becomes
         // "another-members-sealed-text", and "new, plain, key" becomes "new-plain-key".
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')).remove(QLatin1Char(','))
@@ -339,6 +349,8 @@
         QCOMPARE(saved.size(), 1);
         QVERIFY(saved[0].description != before);
         QCOMPARE(opened(kKey, saved[0].description), QStringLiteral("PIN 1234"));
+        // The description differs from the one loaded, yet the member edited nothing.
+        QVERIFY(edits->isEmpty());
     }
 
     void turningEncryptionOffWarns()
@@ -458,6 +470,9 @@
         QCOMPARE(page->editor()->toPlainText(), QStringLiteral("PIN 1234"));
         QVERIFY(shown(page, QStringLiteral("editor")));
         QVERIFY(!shown(page, QStringLiteral("lockedCard")));
+        // The text came from the second load, not from the member.
+        QVERIFY(edits->isEmpty());
+        QVERIFY(!page->hasChanges());
     }
 
     // ---- editing and leaving ----
@@ -493,6 +508,87 @@
         QVERIFY(saved.isEmpty());
     }
 
+    void memberEditsAreReported_data()
+    {
+        // The object name of the control to click; empty stands for typing into the editor.
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("textAfter");
+        QTest::addColumn<bool>("encryptedAfter");
+        QTest::newRow("typing") << "" << "card 7" << false;
+        QTest::newRow("pasting") << "paste" << "card 4242" << false;
+        QTest::newRow("clearing") << "clear" << "" << false;
+        // The text stays the same here, so the flag alone has to be reported.
+        QTest::newRow("switching encryption on") << "encryptionSwitch" << "card " << true;
+    }
+    void memberEditsAreReported()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, textAfter);
+        QFETCH(bool, encryptedAfter);
+        env.storePersonalKey(kKey);
+        clipboard->value = QStringLiteral("4242");
+        SensibleData2Page *page = open(document(QString(), true, false, QStringLiteral("card ")));
+        QVERIFY(edits->isEmpty());
+        if (control.isEmpty()) {
+            QTRY_VERIFY(page->editor()->hasFocus());
+            QTest::keyClicks(page->editor(), QStringLiteral("7"));
+        } else {
+            QTest::mouseClick(shown(page, control), Qt::LeftButton);
+        }
+        // At least one signal: how many a single action sends is not promised.
+        QVERIFY(!edits->isEmpty());
+        QCOMPARE(page->editor()->toPlainText(), textAfter);
+        QCOMPARE(page->currentDoc().isDescriptionEncrypted, encryptedAfter);
+        QVERIFY(page->hasChanges());
+    }
+
+    void emptyClipboardIsNoEdit()
+    {
+        clipboard->value.clear();
+        SensibleData2Page *page = open(document(QString(), true, false, QStringLiteral("card ")));
+        QTest::mouseClick(shown(page, QStringLiteral("paste")), Qt::LeftButton);
+        QVERIFY(page->snack()->isError());
+        QCOMPARE(page->snack()->message(), SensibleData2Page::t(QStringLiteral("clipboard_empty")));
+        QCOMPARE(page->editor()->toPlainText(), QStringLiteral("card "));
+        QVERIFY(!page->hasChanges());
+        QVERIFY(edits->isEmpty());
+    }
+
+    void undoingAClearLeavesNoChanges()
+    {
+        SensibleData2Page *page = open(document(QString(), true, false, QStringLiteral("card 4242")));
+        QTest::mouseClick(shown(page, QStringLiteral("clear")), Qt::LeftButton);
+        QCOMPARE(page->editor()->toPlainText(), QString());
+        QVERIFY(page->hasChanges());
+        QCOMPARE(page->snack()->message(), SensibleData2Page::t(QStringLiteral("text_cleared")));
+        QVERIFY(!page->snack()->isError());
+        // The message's own action, not the undo button of the top bar.
+        QTest::mouseClick(page->snack()->actionButton(), Qt::LeftButton);
+        QCOMPARE(page->editor()->toPlainText(), QStringLiteral("card 4242"));
+        QVERIFY(!page->snack()->isShowing());
+        // The signal tells that something was edited, hasChanges() whether a difference is left.
+        QVERIFY(!page->hasChanges());
+        QVERIFY(!edits->isEmpty());
+    }
+
+    void switchingOffAndOnLeavesNoChanges()
+    {
+        env.storePersonalKey(kKey);
+        SensibleData2Page *page = open(document(QStringLiteral("d1"), true, true, sealed(kKey, QStringLiteral("PIN 1234"))));
+        QTest::mouseClick(encryptionSwitch(page), Qt::LeftButton);
+        QVERIFY(page->hasChanges());
+        QVERIFY(!edits->isEmpty());
+        QTest::mouseClick(encryptionSwitch(page), Qt::LeftButton);
+        QVERIFY(page->currentDoc().isDescriptionEncrypted);
+        QVERIFY(!shown(page, QStringLiteral("encTurnedOff")));
+        QVERIFY(!page->hasChanges());
+        // Leaves at once; the discard question would keep the route open.
+        page->cancel();
+        QTRY_VERIFY(outcome.done);
+        QVERIFY(!outcome.value);
+        QVERIFY(saved.isEmpty());
+    }
+
     void compactLayout()
     {
         env.storePersonalKey(kKey);
